The module fitting tests stop at the first action on one slot. Nothing checks that:
- a fitted module survives work on another slot;
- a loose module can replace the fitted one and be replaced in turn;
- tapping a second listed module moves the pick and marks it seen;
- the list follows its kind while the slot stays put.

The take-out check also ignores which weapon the command names. A wrong slot, module id or kind given to the tap helpers can slip past or read out of bounds. Please cover these cases, check results against the profile, and make such mistakes fail clearly.

The fitting screen combines two selections, so its likely faults are in sequences: a slot keeps stale state after another is worked on, or a displaced module still counts as fitted. The present equip test presses the button twice on one slot with one stock. The present swap test ends after one exchange. Neither moves to a second slot after a fit, so a screen that loses the first fit on the way would go unnoticed.

There is also a hole in the equip test. After the take-out it compares `moduleAllocatedId` and `slotIndex` of the recorded command, but not `weaponAllocatedId`. The two fields checked would match just as well if the command named another weapon. `ExpectModuleCommand` already compares the three fields and is used for the equip command, so I use it for the take-out too. The weapon must be the rifle, because the module only empties a slot of the named weapon that holds the stock, and the button does return to "Equip".

The tap helpers have a related weakness. `OpenAt` reports a negative slot with `EXPECT_GE`, which does not stop anything, and then indexes with `operator[]`. For a slot of -1 the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and the read is undefined behaviour. The new line uses `at()`, so the same -1 first records the failed expectation and then throws `std::out_of_range`. GoogleTest normally reports that exception as a failure of that one test.

`Pick` has the opposite problem. Its `ASSERT_NE` leaves the helper but not the caller, and the existing comment says so: the test carries on with the old selection. With an id that is not listed, the later checks then fail for a misleading reason. In the new lines `WidgetOf` records the missing id and then calls `at()` with an index equal to the length of the id list. The widgets run in the same order as the ids, so this index is out of range and the call throws. The test ends at the real mistake.

`ChooseType` clicks nothing when no toggle carries the type, and says nothing about it. I keep the loop and add a flag that is expected to be true afterwards. A kind without a toggle is then reported where it happens. The new kind test relies on this, since a click that never takes place would otherwise look like a list that does not change.

I considered making the helpers return a bool for each test to assert on. That puts the burden on every call, and a forgotten assertion brings the silent case back. Throwing from `at()` keeps the calls as short as they are now. It also lets the same lookups serve the checks on widgets, which matters once two stocks are listed and position 0 no longer says which stock is meant.

For the results I want to read the profile as well as the widgets. `FittedIn` returns the id in a weapon's slot of a kind, and an empty string when the slot holds nothing. `OwnerOf` returns the weapon that holds a module, again empty for none. Both go through `TryGetRangeWeaponEquippedModule` and `ModuleEquipped`, which report failure by a false result. One limit remains: `FittedIn` also gives an empty string for a weapon without that kind of slot. The tests only ask it about kinds that `OpenAt` or a slot tap has already used on the weapon, or that the second rifle was just fitted with.

The first new case fits the stock, taps the magazine slot and fits the magazine. At that point the profile must hold both, one command must have been sent, and a tap back on the stability slot must offer "Unequip" for the stock. Taking the stock out must then leave the magazine in place. I clear the session after the magazine slot tap, because listing a kind can itself send a seen command for the module it picks.

The second case changes the kind in the list while the stability slot stays selected. With the magazine or the muzzle picked, the button is hidden and the blocker reads "No available slot". The hidden button is pressed anyway, and the check there is that the module sits in no weapon. I do not count commands for that press, because the rule I can rely on is the equipment module's own: it refuses a module of the wrong kind. An empty scope list then clears both texts, and returning to stability makes "Equip" available again.

The third case puts the first stock in the rifle and picks a second, loose one. The label is "Swap", and a press sends exactly one equip command and no take-out, since the picked stock sits nowhere else. For example, with `stock` in the slot and `secondStock` picked, `FittedIn` gives `secondStock` afterwards and `OwnerOf(stock)` gives an empty string. Swapping back shows that the displaced stock really is free. The fitted marker must follow, so I check it on both widgets, found by id.

The fourth case taps the module that is not picked. I do not want to fix which of two stocks the screen picks first, because order is not the point here. The test therefore reads the current pick and takes the other one. That one must still be new, and after the tap it must be selected, switched on and marked seen by a single command, while the first toggle goes off. I leave out whether picking an already seen module again sends another command, since I have no firm ground for expecting either answer.

The existing swap test gains two facts that its commands only imply: the second rifle's slot is empty, and the displaced stock belongs to no weapon. Reading the slot through `FittedIn` replaces the local optional, and the comparison with `stock` stays. An empty slot still fails there, because an empty string does not equal the stock's id.

In the blocker test, the slot index is set to -1 and the text becomes "Select slot", but nothing shows that the screen recovers. Setting the stability slot again must bring back "Equip" and clear the text, as the stock stays picked throughout. This step presses nothing, so the closing check that no equip command was sent still holds.

The last addition uses the profile in which stocks are incompatible. A bad stock must not block the rest of the weapon, so the magazine slot is tapped and fitted, and a return to the stock brings back "Module isn't compatible" with an empty stability slot. The retagging touches only stability modules, so the magazine fits here as it does with the shipped definitions. Since these cases rest on behaviour that existing checks or the equipment module's contract describe, they should pass without any change to the screen, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * weapon's slot and the module picked from the list, and together they decide whether the button
  * offers to equip, unequip or swap, or whether a blocker text says why not. The tests open the
  * screen by tapping a slot on the equipment screen, change either selection by taps, and press the
- * button. They then compare the recorded commands with the redrawn widgets, clearing the session
- * before a press so that earlier commands do not count.
+ * button. They then compare the recorded commands with the redrawn widgets and with the slots in
+ * the profile, clearing the session before a press whose commands are counted, so that earlier
+ * commands do not count.
  */
 #include "ui/meta/equipment/EquipmentModulesOverlay.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zarnok::UI::testing
 {
@@ -51,10 +54,11 @@
 		EquipmentScreen& screen = OpenAll();
 		Tap(*screen.itemsFactory, weapon);
 		const int32_t slot = SlotOf(weapon, kind);
-		// Checked ahead of the cast to size_t, where a negative slot would turn into a huge index.
+		// A negative slot is reported here. The cast then turns it into a huge index, which at()
+		// refuses by throwing, so the test ends before a slot is tapped.
 		EXPECT_GE(slot, 0);
 		session.Clear();
-		screen.infoBox->modulesWidgetsInstances[static_cast<std::size_t>(slot)]->button->Press();
+		screen.infoBox->modulesWidgetsInstances.at(static_cast<std::size_t>(slot))->button->Press();
 		auto* overlay = dynamic_cast<EquipmentModulesOverlay*>(gui->Find("EquipmentModulesOverlay"));
 		EXPECT_NE(overlay, nullptr);
 		return *overlay;
@@ -63,30 +67,41 @@
 	// the screen.
 	static void TapSlot(EquipmentModulesOverlay& overlay, int32_t slot)
 	{
-		overlay.weaponInfoBox->modulesWidgetsInstances[static_cast<std::size_t>(slot)]->button->Press();
+		SlotWidget(overlay, slot).button->Press();
+	}
+	static EquipmentModuleWidget& SlotWidget(const EquipmentModulesOverlay& overlay, int32_t slot)
+	{
+		return *overlay.weaponInfoBox->modulesWidgetsInstances.at(static_cast<std::size_t>(slot)).Get();
 	}
 	// The ids and the widgets run in the same order, so the position of the id is also the
-	// position of its widget. A failed ASSERT leaves this helper but not the calling test, which
-	// goes on with the old selection.
-	static void Pick(EquipmentModulesOverlay& overlay, const std::string& allocatedId)
+	// position of its widget. An id that is not listed is reported, and at() then throws, which
+	// ends the calling test as well.
+	static EquipmentItemWidget& WidgetOf(const EquipmentModulesOverlay& overlay, const std::string& allocatedId)
 	{
 		const auto& ids = overlay.modulesPanel->DisplayedItemsAllocatedIds();
 		const auto found = std::find(ids.begin(), ids.end(), allocatedId);
-		ASSERT_NE(found, ids.end()) << allocatedId;
+		EXPECT_NE(found, ids.end()) << allocatedId;
+		return *overlay.modulesPanel->Widgets().at(static_cast<std::size_t>(found - ids.begin()));
+	}
+	static void Pick(EquipmentModulesOverlay& overlay, const std::string& allocatedId)
+	{
 		platform::ui::PointerEventData click;
-		overlay.modulesPanel->Widgets()[static_cast<std::size_t>(found - ids.begin())]->toggle->OnPointerClick(click);
+		WidgetOf(overlay, allocatedId).toggle->OnPointerClick(click);
 	}
 	static void ChooseType(EquipmentModulesOverlay& overlay, WeaponModuleType type)
 	{
-		// A type that no toggle carries clicks nothing and leaves the list as it was.
+		bool chosen = false;
 		for (const auto& config : overlay.modulesPanel->togglesConfigs)
 		{
 			if (config.moduleType == type)
 			{
 				platform::ui::PointerEventData click;
 				config.toggle->OnPointerClick(click);
+				chosen = true;
 			}
 		}
+		// Without this a type that no toggle carries would click nothing and go unnoticed.
+		EXPECT_TRUE(chosen) << "no toggle carries the type";
 	}
 	// A hidden button gives an empty string, so one comparison covers both its visibility and its
 	// label. Blocker does the same for the blocker text.
@@ -98,6 +113,21 @@
 	{
 		return overlay.actionBlockerText->Object().ActiveSelf() ? std::string(overlay.actionBlockerText->GetText())
 		                                                        : "";
+	}
+
+	/// The module in the weapon's slot of the kind, read from the profile; empty when the slot holds none.
+	std::string FittedIn(const std::string& weapon, WeaponModuleType kind) const
+	{
+		std::optional<std::string> fitted;
+		session.Equipment().TryGetRangeWeaponEquippedModule(weapon, SlotOf(weapon, kind), fitted);
+		return fitted.value_or("");
+	}
+	/// The weapon that holds the module, read from the profile; empty when the module is free.
+	std::string OwnerOf(const std::string& allocatedId) const
+	{
+		std::optional<std::string> weapon;
+		session.Equipment().ModuleEquipped(allocatedId, weapon);
+		return weapon.value_or("");
 	}
 
 	std::string magazine;
@@ -154,10 +184,8 @@
 	// The list marker and the slot icon live in different boxes, and both have to follow the one
 	// insert event.
 	EXPECT_TRUE(overlay.modulesPanel->Widgets()[0]->equipmentStateObj->ActiveSelf());
-	EXPECT_TRUE(overlay.weaponInfoBox->modulesWidgetsInstances[static_cast<std::size_t>(slot)]
-	                ->iconImage->Object()
-	                .ActiveSelf())
-		<< "the slot shows the fitted stock";
+	EXPECT_TRUE(SlotWidget(overlay, slot).iconImage->Object().ActiveSelf()) << "the slot shows the fitted stock";
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), stock);
 
 	// The same button now does the reverse, because the picked stock already sits in the selected
 	// slot. Slot and module stay selected in between, so no tap is needed.
@@ -165,11 +193,69 @@
 	overlay.equipButton->Press();
 	const auto taken = session.Sent<S::EquipmentModule_UnequipRangeWeaponModule>();
 	ASSERT_EQ(taken.size(), 1u);
-	EXPECT_EQ(taken[0].moduleAllocatedId, stock);
-	EXPECT_EQ(taken[0].slotIndex, slot);
+	ExpectModuleCommand(taken[0], stock, rifle, slot);
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), "");
 	EXPECT_EQ(session.SentCount(), 1u);
 	EXPECT_EQ(Action(overlay), "Equip") << "the take-out event redrew the button";
 	EXPECT_FALSE(overlay.modulesPanel->Widgets()[0]->equipmentStateObj->ActiveSelf());
+}
+
+TEST_F(ModulesFittingTest, SlotsAreFittedOneAfterTheOtherAndDoNotDisturbEachOther)
+{
+	EquipmentModulesOverlay& overlay = OpenAt(rifle, WeaponModuleType::Stability);
+	const int32_t stockSlot = SlotOf(rifle, WeaponModuleType::Stability);
+	const int32_t magazineSlot = SlotOf(rifle, WeaponModuleType::Magazine);
+	overlay.equipButton->Press();
+	ASSERT_EQ(FittedIn(rifle, WeaponModuleType::Stability), stock);
+
+	TapSlot(overlay, magazineSlot);
+	EXPECT_EQ(overlay.weaponInfoBox->SelectedModuleSlotIndex(), magazineSlot);
+	EXPECT_EQ(overlay.modulesPanel->SelectedModuleAllocatedId(), magazine);
+	EXPECT_EQ(Action(overlay), "Equip") << "the magazine slot is still empty";
+	// The tap picks the new magazine and so sends a seen command, which must not count below.
+	session.Clear();
+	overlay.equipButton->Press();
+	const auto fitted = session.Sent<S::EquipmentModule_EquipRangeWeaponModule>();
+	ASSERT_EQ(fitted.size(), 1u);
+	ExpectModuleCommand(fitted[0], magazine, rifle, magazineSlot);
+	EXPECT_EQ(session.SentCount(), 1u);
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Magazine), magazine);
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), stock) << "the stock stays in its slot";
+
+	TapSlot(overlay, stockSlot);
+	EXPECT_EQ(overlay.modulesPanel->SelectedModuleAllocatedId(), stock);
+	EXPECT_EQ(Action(overlay), "Unequip");
+	overlay.equipButton->Press();
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), "");
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Magazine), magazine) << "the magazine stays in its slot";
+}
+
+TEST_F(ModulesFittingTest, TheListFollowsTheChosenKindWhileTheSlotStaysSelected)
+{
+	EquipmentModulesOverlay& overlay = OpenAt(rifle, WeaponModuleType::Stability);
+	const int32_t slot = SlotOf(rifle, WeaponModuleType::Stability);
+	const std::pair<WeaponModuleType, std::string> otherKinds[] = {{WeaponModuleType::Magazine, magazine},
+	                                                               {WeaponModuleType::Muzzle, muzzle}};
+	for (const auto& [type, owned] : otherKinds)
+	{
+		ChooseType(overlay, type);
+		EXPECT_EQ(overlay.modulesPanel->DisplayedItemsAllocatedIds(), std::vector<std::string>{owned});
+		EXPECT_EQ(overlay.modulesPanel->SelectedModuleAllocatedId(), owned);
+		EXPECT_EQ(overlay.weaponInfoBox->SelectedModuleSlotIndex(), slot);
+		EXPECT_EQ(Action(overlay), "");
+		EXPECT_EQ(Blocker(overlay), "No available slot");
+		// The hidden button is pressed anyway: a module of another kind must not reach the slot.
+		overlay.equipButton->Press();
+		EXPECT_EQ(OwnerOf(owned), "");
+	}
+
+	ChooseType(overlay, WeaponModuleType::Scope);
+	EXPECT_TRUE(overlay.modulesPanel->SelectedModuleAllocatedId().empty()) << "no scope owned";
+	EXPECT_EQ(Blocker(overlay), "");
+
+	ChooseType(overlay, WeaponModuleType::Stability);
+	EXPECT_EQ(overlay.modulesPanel->SelectedModuleAllocatedId(), stock);
+	EXPECT_EQ(Action(overlay), "Equip") << "slot and module fit again";
 }
 
 TEST_F(ModulesFittingTest, AModuleInAnotherWeaponIsTakenOutThereFirstAndAnOccupiedSlotSwaps)
@@ -200,11 +286,61 @@
 	// out of the target slot gets no take-out command of its own.
 	ExpectModuleCommand(taken[0], stock, second, SlotOf(second, WeaponModuleType::Stability));
 	ExpectModuleCommand(fitted[0], stock, rifle, SlotOf(rifle, WeaponModuleType::Stability));
-	std::optional<std::string> inSlot;
-	ASSERT_TRUE(
-		session.Equipment().TryGetRangeWeaponEquippedModule(rifle, SlotOf(rifle, WeaponModuleType::Stability), inSlot));
-	EXPECT_EQ(inSlot, stock);
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), stock);
+	EXPECT_EQ(FittedIn(second, WeaponModuleType::Stability), "");
+	EXPECT_EQ(OwnerOf(secondStock), "") << "the stock pushed out is free";
 	EXPECT_EQ(Action(overlay), "Unequip");
+}
+
+TEST_F(ModulesFittingTest, ALooseModuleReplacesTheFittedOneAndCanBeReplacedInTurn)
+{
+	ProfileSession::Give("WeaponModule_StockCommon", 1);
+	const std::string secondStock = session.Newest("WeaponModule_StockCommon");
+	const int32_t slot = SlotOf(rifle, WeaponModuleType::Stability);
+	SharedLogicCommand::EquipmentModule::EquipRangeWeaponModule(stock, rifle, slot);
+	EquipmentModulesOverlay& overlay = OpenAt(rifle, WeaponModuleType::Stability);
+	Pick(overlay, secondStock);
+	EXPECT_EQ(Action(overlay), "Swap");
+	session.Clear();
+	overlay.equipButton->Press();
+	// The picked stock sits in no weapon, so unlike a module from another rifle it needs no
+	// take-out first.
+	const auto fitted = session.Sent<S::EquipmentModule_EquipRangeWeaponModule>();
+	ASSERT_EQ(fitted.size(), 1u);
+	ExpectModuleCommand(fitted[0], secondStock, rifle, slot);
+	EXPECT_EQ(session.SentCount(), 1u);
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), secondStock);
+	EXPECT_EQ(OwnerOf(stock), "");
+	EXPECT_TRUE(WidgetOf(overlay, secondStock).equipmentStateObj->ActiveSelf());
+	EXPECT_FALSE(WidgetOf(overlay, stock).equipmentStateObj->ActiveSelf()) << "the marker left the replaced stock";
+
+	Pick(overlay, stock);
+	EXPECT_EQ(Action(overlay), "Swap") << "the replaced stock can go back";
+	overlay.equipButton->Press();
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), stock);
+	EXPECT_EQ(OwnerOf(secondStock), "");
+}
+
+TEST_F(ModulesFittingTest, TappingAnotherListedModuleMovesThePickAndMarksItSeen)
+{
+	ProfileSession::Give("WeaponModule_StockCommon", 1);
+	const std::string secondStock = session.Newest("WeaponModule_StockCommon");
+	EquipmentModulesOverlay& overlay = OpenAt(rifle, WeaponModuleType::Stability);
+	// Which of the two equal stocks is picked at opening does not matter here.
+	const std::string first = overlay.modulesPanel->SelectedModuleAllocatedId();
+	const std::string other = first == stock ? secondStock : stock;
+	ASSERT_TRUE(session.Equipment().IsNew(other)) << "listed but not picked yet";
+	session.Clear();
+	Pick(overlay, other);
+	EXPECT_EQ(overlay.modulesPanel->SelectedModuleAllocatedId(), other);
+	EXPECT_TRUE(WidgetOf(overlay, other).toggle->IsOn());
+	EXPECT_FALSE(WidgetOf(overlay, first).toggle->IsOn());
+	const auto seen = session.Sent<S::EquipmentModule_SetItemSeen>();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].allocatedId, other);
+	EXPECT_EQ(session.SentCount(), 1u) << "a pick fits nothing";
+	EXPECT_FALSE(session.Equipment().IsNew(other));
+	EXPECT_EQ(Action(overlay), "Equip");
 }
 
 TEST_F(ModulesFittingTest, TheBlockerNamesWhyNothingCanBeDone)
@@ -245,6 +381,10 @@
 	overlay.weaponInfoBox->SetSelectedModuleSlotIndex(-1);
 	EXPECT_EQ(Action(overlay), "");
 	EXPECT_EQ(Blocker(overlay), "Select slot");
+	// With a slot selected again the picked stock can be fitted and the reason goes away.
+	overlay.weaponInfoBox->SetSelectedModuleSlotIndex(SlotOf(rifle, WeaponModuleType::Stability));
+	EXPECT_EQ(Action(overlay), "Equip");
+	EXPECT_EQ(Blocker(overlay), "");
 	// The session has not been cleared since the screen was opened, so this covers every step of
 	// the test.
 	EXPECT_TRUE(session.Sent<S::EquipmentModule_EquipRangeWeaponModule>().empty());
@@ -280,5 +420,21 @@
 	EXPECT_EQ(session.SentCount(), 0u);
 }
 
+TEST_F(IncompatibleStocksTest, AnIncompatibleModuleDoesNotBlockTheOtherSlots)
+{
+	EquipmentModulesOverlay& overlay = OpenAt(rifle, WeaponModuleType::Stability);
+	ASSERT_EQ(Blocker(overlay), "Module isn't compatible");
+	TapSlot(overlay, SlotOf(rifle, WeaponModuleType::Magazine));
+	EXPECT_EQ(Action(overlay), "Equip");
+	EXPECT_EQ(Blocker(overlay), "") << "the reason belonged to the stock";
+	overlay.equipButton->Press();
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Magazine), magazine);
+
+	TapSlot(overlay, SlotOf(rifle, WeaponModuleType::Stability));
+	EXPECT_EQ(Action(overlay), "");
+	EXPECT_EQ(Blocker(overlay), "Module isn't compatible");
+	EXPECT_EQ(FittedIn(rifle, WeaponModuleType::Stability), "");
+}
+
 } // namespace
 } // namespace Zarnok::UI::testing
